The bad-input suite promises that the game loses nothing that was saved, but it stops at the bad run and reads the save file with its own JSON parser. No case shows that the game itself can carry on from what was left behind. Every case that runs should also start the game again with nothing wrong, load any readable save, and keep its level and coins or play on from it. Data folders that refuse writes should also be tried without an earlier save, and wild fingers should be tried on an existing one.

The suite's promise is that bad input loses nothing that was saved. The evidence for it today is one start per case: the test body builds the command line, runs the program once, checks the exit code and stderr, and calls the case's `check`. After that the folder is removed if nothing failed. The game never has to live with the data folder that the bad run left.

Where a save is inspected, `LevelAndCoins` parses it inside the test. That proves the file is JSON with the expected members, not that the game accepts it. A save that the game later called damaged would still pass. The helper also returns the coins, while the case checks I am touching read only `.first`, and it ignores upgrades and settings altogether.

The read-only and full-folder cases have a related gap. They expect "Player Data Can't Save" and then hand over to `ExpectTheSaveKeptAndPlayedOn`. Nothing asks whether saving works again once the obstacle is gone, although a leftover temporary file or a half-written save would only hurt at the next start.

I therefore want a second start in the test body, after the first run has been judged. It uses the same data folder, ordinary debug parameters and the shipped assets. If the save left behind reads, stderr must contain " Player Data Loaded ". In every case the second start must exit with 0 and must print neither "is damaged" nor "Player Data Can't Save".

A separate test for restarting is the other option, but it would have to repeat each case's setup and first run only to reach the same state. Writing a second start by hand into each `check` would repeat the command line many times. A member of `BadInput` with a default fits better: existing rows get the second start without being touched, and a row that knows more can say so.

Both starts need the same memory cap, time limit and flags, so the command line moves into `RunTheGame`, which takes the number of frames. The common checks move into `ExpectACleanRun`. Its exit check stays an `ASSERT`, but an assertion inside a helper only leaves that helper, so the test body asks `HasFatalFailure()` and returns. A timed-out first run therefore still ends the test at once, as it does now.

The default second start is left idle for 300 frames. I prefer that to replaying the session script, because the script may spend coins and win a level, and then a lower coin count would prove nothing. With no input at all, neither the level nor the coins should drop. I am assuming that a headless run accepts a missing `--input`; that is very likely, but it should be confirmed when the suite runs.

The depth of the comparison depends on the case. After extreme remote parameters the game may legitimately bring an upgrade level back into range, so the default compares level and coins only. The cases whose save path is a directory or a link play with ordinary parameters, so there I can also demand identical upgrades and settings. I keep those two as JSON text in `Save`, which makes the comparison a plain string comparison with readable failures.

Take the case where the save is a link to a directory-free, valid save. After the bad run the present lines find level index 3 in `elsewhere/real.json` and are satisfied. With the second start, that 3 is read through `data/data.json`, the game must report the save as loaded, and after 300 idle frames the level must still be at least 3, the coins no fewer, and the upgrades and settings the same text. A game that wrote a file it then rejected passes today and fails afterwards.

For the read-only folder the second start plays the session instead. The save is at level index 2, the folder has been made writable again by `MakeWritable`, and `PlayedOnTo(3)` requires both the `NextLevelEnd` event for 3 and a saved level index of 3. The number is well founded, because the linked-save case already expects 3 from the same save and the same session.

The same two obstacles deserve a player who has no save yet. In the read-only folder no `data.json` may appear, and under the size limit whatever is there must not read as a save. In both, the first level is still won, and the second start must save level index 1. That again matches an existing expectation, since the cases that begin without a usable save already end with a saved level index of 1.

Wild fingers get a case that starts from `kGoodSave` with the debug mode switched off. With debug buttons on screen, random taps might well change the level on purpose, so a claim about the level would be weak. Without them the saved level index must not fall below 2. I make no claim about the coins after the first run, because random taps can probably buy upgrades.

Some edge cases shape the details. `ReadSave` first asks whether the path is a regular file, using the overload that takes an error code, so a missing save or a link that cannot be followed yields level -1 instead of an exception. When no save reads, the level and coins comparison is trivially true and the loaded message is not demanded, but the second start must still be clean. A skipped setup returns before either start.

The cost is run time: each case launches the program twice, and the second launch has its own limit of 120 seconds. The idle start is only a third as long as the 900-frame run, and the four cases that play on use the full length. If the build sets a timeout per test, it should be checked against this. A `SCOPED_TRACE` marks failures of the second start, so nobody has to guess which of the two runs broke.

@@ -2,7 +2,8 @@
 // its screens (the first-session script with the debug buttons) while something is wrong: wild
 // fingers, extreme remote parameters, a broken level, a data folder that cannot be written, a
 // save file that is a folder or a link. Each time the game keeps running (or stops with a clear
-// message), logs no exception or failed check, and loses nothing that was saved. Needs
+// message), logs no exception or failed check, and loses nothing that was saved: a second start
+// on the same data folder, with nothing wrong any more, takes up what the first one left. Needs
 // RUNSHOT_BIN.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,11 +40,19 @@
     R"("m_MaxValue":0}},"m_IncrementalData":{"m_Data":[{"m_Id":"Damage","m_LevelIndex":1},{"m_Id":"FireRate","m_LevelIndex":0},)"
     R"({"m_Id":"Range","m_LevelIndex":0},{"m_Id":"Muscle","m_LevelIndex":0},{"m_Id":"Income","m_LevelIndex":0},{"m_Id":"Money","m_LevelIndex":0}]}})";
 
-/// The coins and level of a save file, or -1 when it does not read.
-std::pair<long long, long long> LevelAndCoins(const std::string& path) {
-    const nlohmann::json json = nlohmann::json::parse(ReadFile(path), nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("m_CurrentLevelIndex")) return {-1, -1};
-    return {json["m_CurrentLevelIndex"].get<long long>(), json["m_Currencies"]["m_Coin"]["m_Value"].get<long long>()};
+/// What a save file holds of the player's.
+struct Save {
+    long long level = -1, coins = -1;  // -1 when the file does not read
+    std::string upgrades, settings;    // their JSON text
+};
+
+Save ReadSave(const std::string& path) {
+    std::error_code ignored;  // a link that leads nowhere is no save either
+    if (!fs::is_regular_file(path, ignored)) return {};
+    nlohmann::json json = nlohmann::json::parse(ReadFile(path), nullptr, false);
+    if (json.is_discarded() || !json.is_object() || !json.contains("m_CurrentLevelIndex")) return {};
+    return {json["m_CurrentLevelIndex"].get<long long>(), json["m_Currencies"]["m_Coin"]["m_Value"].get<long long>(),
+            json["m_IncrementalData"].dump(), json["m_Settings"].dump()};
 }
 
 /// Ten fingers at once, anywhere on (and off) the screen, for 900 frames; every seventh frame
@@ -125,6 +134,58 @@
     std::string why;  // when skipped
 };
 
+/// Runs the game for `frames` frames on the data folder folder/data, under the memory cap and
+/// the time limit.
+Outcome RunTheGame(const std::string& folder, const Start& start, int frames) {
+    std::vector<std::string> args = start.prefix;
+    for (const char* a : {"/usr/bin/prlimit", kMemoryCap, "--"}) args.push_back(a);
+    for (const std::string& a : {ProgramPath(), std::string("--headless"), std::string("--frames"), std::to_string(frames), std::string("--fixed-dt"),
+                                 std::string("0.016666668"), std::string("--trace-events"), std::string("--data-dir"), folder + "/data"})
+        args.push_back(a);
+    args.insert(args.end(), start.args.begin(), start.args.end());
+    return Program(args).Run(std::chrono::seconds(120));
+}
+
+/// The run ended by itself with `code`, said each of `messages` on stderr, and logged no
+/// exception or failed check. A run that did not end is a fatal failure.
+void ExpectACleanRun(const Outcome& run, int code, const std::vector<const char*>& messages) {
+    ASSERT_TRUE(run.exited) << (run.timedOut ? "timed out" : "killed") << "\n" << run.err.substr(0, 3000);
+    EXPECT_EQ(run.code, code) << run.err.substr(0, 3000);
+    for (const char* message : messages) EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err.substr(0, 3000);
+    for (const char* never : {"exception", "check failed", "terminate", "Sanitizer"})
+        EXPECT_EQ(run.err.find(never), std::string::npos) << never << "\n" << run.err.substr(0, 3000);
+}
+
+/// The start after the bad one: same data folder, ordinary parameters, the shipped assets.
+struct SecondStart {
+    bool plays = false;  // plays the first session's script; otherwise nobody touches the screen
+    /// What must hold of the save the bad run left and the save as it is now.
+    std::function<void(const Save& left, const Save& now, const Outcome& run)> check;
+};
+
+/// For any idle second start. (Upgrades are left out: extreme parameters may have put their
+/// levels out of the ordinary range.)
+void ExpectLevelAndCoinsKept(const Save& left, const Save& now, const Outcome&) {
+    EXPECT_GE(now.level, left.level) << "the second start lost a level";
+    EXPECT_GE(now.coins, left.coins) << "the second start lost coins";
+}
+
+/// For an idle second start after a run with ordinary parameters.
+void ExpectTheWholeSaveKept(const Save& left, const Save& now, const Outcome& run) {
+    ExpectLevelAndCoinsKept(left, now, run);
+    EXPECT_EQ(now.upgrades, left.upgrades) << "the second start changed the upgrades";
+    EXPECT_EQ(now.settings, left.settings) << "the second start changed the settings";
+}
+
+/// A second start that plays the session, wins a level and saves level index `level`.
+SecondStart PlayedOnTo(int level) {
+    return {true, [level](const Save&, const Save& now, const Outcome& run) {
+                const std::string event = R"(event NextLevelEnd {"levelindex":)" + std::to_string(level) + "}";
+                EXPECT_NE(run.out.find(event), std::string::npos) << "the second start did not reach level index " << level;
+                EXPECT_EQ(now.level, level) << "the second start did not save the level it reached";
+            }};
+}
+
 struct BadInput {
     const char* name;
     /// Prepares `folder` (the data folder is folder/data) and gives the extra arguments.
@@ -133,6 +194,8 @@
     std::vector<const char*> messages;  // each on stderr
     /// What must hold afterwards (the output, the data folder).
     std::function<void(const std::string& folder, const Outcome& run)> check;
+    /// How the game is started again afterwards, and what must hold then.
+    SecondStart again = {false, &ExpectLevelAndCoinsKept};
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
@@ -145,6 +208,26 @@
 /// The first session's script with the debug parameters plus `parameters` (JSON members).
 Start Session(const std::string& folder, const std::string& remote) {
     return {{"--remote-config", RemoteFile(folder, remote), "--input", kData + "/first-session.jsonl"}};
+}
+
+const std::string kDebugOnly = R"({"Parameters": {"m_IsDebug": true}})";
+
+/// The session with the data folder (which must exist) made unwritable; skipped where that
+/// cannot be done.
+Start SessionOnAReadOnlyFolder(const std::string& folder) {
+    Start s = Session(folder, kDebugOnly);
+    if (!MakeUnwritable(folder + "/data")) return Start{{}, {}, true, "no way to make a folder read-only here"};
+    return s;
+}
+
+/// The session where no file the game writes may grow past 100 bytes: every save fails as on a
+/// full disk (with "File too large"; a full disk raises no signal, so the one of the size limit
+/// is ignored). Its output reaches the test through pipes, not files, so the test still reads
+/// all of it.
+Start SessionOnAFullDisk(const std::string& folder) {
+    Start s = Session(folder, kDebugOnly);
+    s.prefix = {"/bin/bash", "-c", "trap '' XFSZ; /usr/bin/prlimit --fsize=100 -- \"$@\" > >(cat) 2> >(cat >&2); code=$?; wait; exit $code", "bash"};
+    return s;
 }
 
 /// The session with a level ahead of the real one in the level order: Level_1 with `object`
@@ -183,8 +266,20 @@
      0, {},
      [](const std::string& f, const Outcome& run) {
          EXPECT_NE(run.out.find("event PlayStart"), std::string::npos) << "the taps started the level";
-         EXPECT_GE(LevelAndCoins(f + "/data/data.json").first, 0) << "the save reads";
+         EXPECT_GE(ReadSave(f + "/data/data.json").level, 0) << "the save reads";
      }},
+    // Without the debug buttons, which may change the level on purpose.
+    {"ten_wild_fingers_on_a_save",
+     [](const std::string& f) {
+         Write(f + "/data/data.json", kGoodSave);
+         Write(f + "/wild.jsonl", WildFingers());
+         return Start{{"--remote-config", RemoteFile(f, R"({"Parameters": {"m_IsDebug": false}})"), "--input", f + "/wild.jsonl"}};
+     },
+     0, {" Player Data Loaded "},
+     [](const std::string& f, const Outcome&) {
+         EXPECT_GE(ReadSave(f + "/data/data.json").level, 2) << "the fingers cost no level of the save";
+     },
+     {false, &ExpectTheWholeSaveKept}},
     // Remote parameters.
     {"negative_speeds",
      [](const std::string& f) {
@@ -235,28 +330,42 @@
      },
      0, {"Level_Broken.scene.json", "m_Speed"}, &ExpectTheNextLevelPlays},
     // The data folder.
+    // Once it can be written again, the second start saves what it plays.
     {"read_only_data_folder",
      [](const std::string& f) {
          Write(f + "/data/data.json", kGoodSave);
-         Start s = Session(f, R"({"Parameters": {"m_IsDebug": true}})");
-         if (!MakeUnwritable(f + "/data")) return Start{{}, {}, true, "no way to make a folder read-only here"};
-         return s;
+         return SessionOnAReadOnlyFolder(f);
      },
      0, {" Player Data Loaded ", "Player Data Can't Save"},
-     &ExpectTheSaveKeptAndPlayedOn},
+     &ExpectTheSaveKeptAndPlayedOn,
+     PlayedOnTo(3)},
+    {"read_only_data_folder_without_a_save",
+     [](const std::string& f) {
+         fs::create_directories(f + "/data");
+         return SessionOnAReadOnlyFolder(f);
+     },
+     0, {"Player Data Can't Save"},
+     [](const std::string& f, const Outcome& run) {
+         EXPECT_FALSE(fs::exists(f + "/data/data.json")) << "nothing was written";
+         ExpectPlayedALevel(run);
+     },
+     PlayedOnTo(1)},
     {"full_data_folder",
      [](const std::string& f) {
          Write(f + "/data/data.json", kGoodSave);
-         // No file the game writes may grow past 100 bytes: every save fails as on a full disk
-         // (with "File too large"; a full disk raises no signal, so the one of the size limit is
-         // ignored). Its output reaches the test through pipes, not files, so the test still
-         // reads all of it.
-         Start s = Session(f, R"({"Parameters": {"m_IsDebug": true}})");
-         s.prefix = {"/bin/bash", "-c", "trap '' XFSZ; /usr/bin/prlimit --fsize=100 -- \"$@\" > >(cat) 2> >(cat >&2); code=$?; wait; exit $code", "bash"};
-         return s;
+         return SessionOnAFullDisk(f);
      },
      0, {" Player Data Loaded ", "Player Data Can't Save"},
-     &ExpectTheSaveKeptAndPlayedOn},
+     &ExpectTheSaveKeptAndPlayedOn,
+     PlayedOnTo(3)},
+    {"full_data_folder_without_a_save",
+     [](const std::string& f) { return SessionOnAFullDisk(f); },
+     0, {"Player Data Can't Save"},
+     [](const std::string& f, const Outcome& run) {
+         EXPECT_EQ(ReadSave(f + "/data/data.json").level, -1) << "no save fits in 100 bytes";
+         ExpectPlayedALevel(run);
+     },
+     PlayedOnTo(1)},
     {"save_file_that_is_a_directory",
      [](const std::string& f) {
          Write(f + "/data/data.json/keep.txt", "a file of the player's");
@@ -268,8 +377,9 @@
          for (const fs::directory_entry& e : fs::directory_iterator(f + "/data"))
              kept = kept || (e.path().filename().string().rfind("data.json.damaged-", 0) == 0 && ReadFile(e.path() / "keep.txt") == "a file of the player's");
          EXPECT_TRUE(kept) << "the folder was kept aside whole";
-         EXPECT_EQ(LevelAndCoins(f + "/data/data.json").first, 1) << "a new save holds the level played";
-     }},
+         EXPECT_EQ(ReadSave(f + "/data/data.json").level, 1) << "a new save holds the level played";
+     },
+     {false, &ExpectTheWholeSaveKept}},
     {"save_file_that_is_a_link_to_a_save",
      [](const std::string& f) {
          Write(f + "/elsewhere/real.json", kGoodSave);
@@ -280,8 +390,9 @@
      0, {" Player Data Loaded "},
      [](const std::string& f, const Outcome&) {
          EXPECT_TRUE(fs::is_symlink(f + "/data/data.json")) << "the link stays";
-         EXPECT_EQ(LevelAndCoins(f + "/elsewhere/real.json").first, 3) << "saves went through the link";
-     }},
+         EXPECT_EQ(ReadSave(f + "/elsewhere/real.json").level, 3) << "saves went through the link";
+     },
+     {false, &ExpectTheWholeSaveKept}},
     {"save_file_that_is_a_dangling_link",
      [](const std::string& f) {
          fs::create_directories(f + "/data");
@@ -289,7 +400,8 @@
          return Session(f, R"({"Parameters": {"m_IsDebug": true}})");
      },
      0, {"is a link to a file that cannot be written", "the save is written in its place"},
-     [](const std::string& f, const Outcome&) { EXPECT_EQ(LevelAndCoins(f + "/data/data.json").first, 1) << "the level played is saved"; }},
+     [](const std::string& f, const Outcome&) { EXPECT_EQ(ReadSave(f + "/data/data.json").level, 1) << "the level played is saved"; },
+     {false, &ExpectTheWholeSaveKept}},
     {"save_file_that_is_a_link_loop",
      [](const std::string& f) {
          fs::create_directories(f + "/data");
@@ -297,7 +409,8 @@
          return Session(f, R"({"Parameters": {"m_IsDebug": true}})");
      },
      0, {"is damaged (it cannot be read ("},
-     [](const std::string& f, const Outcome&) { EXPECT_EQ(LevelAndCoins(f + "/data/data.json").first, 1) << "the level played is saved"; }},
+     [](const std::string& f, const Outcome&) { EXPECT_EQ(ReadSave(f + "/data/data.json").level, 1) << "the level played is saved"; },
+     {false, &ExpectTheWholeSaveKept}},
 };
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
@@ -313,21 +426,12 @@
     const std::string folder = FreshFolder(name);
     const Start setup = c.setup(folder);
     if (setup.skip) GTEST_SKIP() << setup.why;
-    std::vector<std::string> args = setup.prefix;
-    for (const char* a : {"/usr/bin/prlimit", kMemoryCap, "--"}) args.push_back(a);
-    for (const std::string& a : {ProgramPath(), std::string("--headless"), std::string("--frames"), std::string("900"), std::string("--fixed-dt"),
-                                 std::string("0.016666668"), std::string("--trace-events"), std::string("--data-dir"), folder + "/data"})
-        args.push_back(a);
-    args.insert(args.end(), setup.args.begin(), setup.args.end());
-
-    const Outcome run = Program(args).Run(std::chrono::seconds(120));
+
+    const Outcome run = RunTheGame(folder, setup, 900);
     if (fs::exists(folder + "/data")) MakeWritable(folder + "/data");
 
-    ASSERT_TRUE(run.exited) << (run.timedOut ? "timed out" : "killed") << "\n" << run.err.substr(0, 3000);
-    EXPECT_EQ(run.code, c.code) << run.err.substr(0, 3000);
-    for (const char* message : c.messages) EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err.substr(0, 3000);
-    for (const char* never : {"exception", "check failed", "terminate", "Sanitizer"})
-        EXPECT_EQ(run.err.find(never), std::string::npos) << never << "\n" << run.err.substr(0, 3000);
+    ExpectACleanRun(run, c.code, c.messages);
+    if (HasFatalFailure()) return;
     if (c.check) c.check(folder, run);
     auto lines = [&](const std::string& start) {
         int n = 0;
@@ -336,6 +440,19 @@
         return n;
     };
     std::printf("%s: exit %d, %d error and %d warning lines\n", c.name, run.code, lines("error: "), lines("warning: "));
+
+    // The next start, with nothing wrong any more, takes up what this one left.
+    SCOPED_TRACE("the second start");
+    const Save left = ReadSave(folder + "/data/data.json");
+    const Start next = c.again.plays ? Session(folder, kDebugOnly) : Start{{"--remote-config", RemoteFile(folder, kDebugOnly)}};
+    const Outcome again = RunTheGame(folder, next, c.again.plays ? 900 : 300);
+    std::vector<const char*> messages;
+    if (left.level >= 0) messages.push_back(" Player Data Loaded ");
+    ExpectACleanRun(again, 0, messages);
+    if (HasFatalFailure()) return;
+    for (const char* never : {"is damaged", "Player Data Can't Save"})
+        EXPECT_EQ(again.err.find(never), std::string::npos) << never << "\n" << again.err.substr(0, 3000);
+    c.again.check(left, ReadSave(folder + "/data/data.json"), again);
     if (!HasFailure()) fs::remove_all(folder);  // the copies of the assets are large
 }
 
